The dialog template tests do not notice when the writer stores bytes beyond the size it reports, because their buffers end exactly there. Such an overrun should fail the test that causes it, both for whole templates and for the cleared item record, because callers allocate by that size.

Bytes allocates exactly GetTemplateSize() bytes, fills them with 0xCC and lets WriteTemplate write into them. The fill exposes a byte that the writer leaves out, but nothing exposes a byte too many. Such a byte lands outside the vector, which is undefined behaviour and may well pass unnoticed without a memory checker. The cleared-item test has the same weakness with its out[20]. The pointer that Write returns is checked, but a writer could return out + 20 and still have stored something behind it.

I want both buffers to continue past the reported size with bytes that must keep their fill. The fill value is already 0xCC in both places, so a run of 16 guard bytes with the same value fits in naturally, and one helper, GuardIntact, can check it for both. Relying on a sanitizer build instead would make the check depend on how the tests are compiled. Comparing only the returned pointer would not cover WriteTemplate, whose result is compared with 1 here and is not a position.

Suppose GetTemplateSize() gives 24 and the writer stores two extra zero bytes. Today the vector has 24 elements, the two zeros go outside it, and Bytes returns 24 bytes that look right. With the guard the vector has 40 elements, out[24] and out[25] become 0 instead of 0xCC, and the expectation in Bytes fails. A correct writer leaves all 16 guard bytes alone, and the result is the same 24 bytes as before.

Bytes has to shrink the vector back to the template size before returning it, since its callers compare contents and use the size. In the cleared-item test, the loop that expects zeros must stop after 20 bytes, because the guard behind them holds 0xCC. An overrun that happens to write 0xCC, or that skips the 16 bytes entirely, would still escape. I accept that, because padding or a terminating zero written by mistake would be zero and lie directly behind the end.

@@ -7,11 +7,23 @@
 #include <vector>
 
 namespace {
+// Bytes behind the reported size, filled with 0xCC, which a writer must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+bool GuardIntact(const unsigned char* guard) {
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        if (guard[i] != 0xCC) return false;
+    return true;
+}
+
 // The buffer is filled with 0xCC, so a byte that the writer leaves out shows up as wrong instead
 // of passing for a zero.
 std::vector<unsigned char> Bytes(const CDynDlgTemplate& t) {
-    std::vector<unsigned char> out(static_cast<size_t>(t.GetTemplateSize()), 0xCC);
+    const size_t size = static_cast<size_t>(t.GetTemplateSize());
+    std::vector<unsigned char> out(size + kGuardBytes, 0xCC);
     EXPECT_EQ(1, t.WriteTemplate(out.data()));
+    EXPECT_TRUE(GuardIntact(out.data() + size)) << "written beyond " << size << " bytes";
+    out.resize(size);  // the callers get the template alone
     return out;
 }
 
@@ -210,12 +222,13 @@
     // A cleared item has no texts at all, not even their terminating zeros, so 18 + 2 bytes
     // remain. An item whose texts are merely empty would need 4 more.
     EXPECT_EQ(20, item.GetRecordSize());
-    unsigned char out[20];
+    unsigned char out[20 + kGuardBytes];
     std::memset(out, 0xCC, sizeof out);
     // Write returns the address after its last byte, where the next part would go. The 0xCC fill
     // shows that all 20 bytes were really written as zero.
     EXPECT_EQ(out + 20, item.Write(out));
-    for (unsigned char b : out) EXPECT_EQ(0, b);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(0, out[i]);
+    EXPECT_TRUE(GuardIntact(out + 20));
 }
 
 // The single byte E9 becomes the one character U+00E9. It is checked in the wide title, before any
